Wind exposure can be limited to a sector around a wind direction, but our tests compare it with the cell-by-cell reference only when no wind direction is given. A mistake in how a sector picks its directions could therefore go unnoticed on rough terrain, on grids with holes or when the work is split into several plans. Please extend the horizon tests so that sectors get the same scrutiny: against the reference, across plan boundaries and at several thread counts. Sectors that wrap through north and a half width of zero should be covered too.

The end-to-end comparison builds its WindExposureParams with std::nullopt as the wind direction, and its own comment says that the 45° half width then plays no part. So for every grid, direction count and radius in those loops, all n directions are summed. The two fields that make up a sector, wind_direction and sector_half_width, never influence that comparison. The thread-count check has the same shape: its wind entry also passes std::nullopt with 12 steps and 8 directions.

Sectors are not untested. The small case table with entries such as wind 90 and half width 45 names the azimuths each sector should keep, and 350 with half width 45 already wraps through north. Its weakness is its breadth: it works on one bowl with eight directions. It says little about holes, infinite cells, a cell size of zero or other direction counts, which the literal comparison does cover.

The reference should not need new code. literal_wind receives the whole parameter struct rather than a radius and a count, so it probably honours the wind direction and half width already; I have to check that before relying on it. If it does, the cheapest gain is to feed it parameters that use those fields. Writing a second sector routine just for the test would only add another place for the same mistake.

I therefore want a short table of sectors, kWindSectors, and a loop over it where the comparison now makes its single call. The first entry keeps std::nullopt and 45.0, so today's check survives unchanged with its 1e-12 tolerance. The other three are 350 ± 45, which wraps through north, 200 ± 45, which does not, and 90 ± 170, which leaves out only what lies close to due west. Each gets its own trace, so a failure names the sector.

The values need some care, because wind_exposure returns an error when no direction is selected. With three directions, at 0, 120 and 240 degrees, the sector 350 ± 45 keeps only 0 and 200 ± 45 keeps only 240, so neither is empty. With five directions they keep 0 and 216 respectively. I also avoid directions exactly on a sector's edge in this table, because the comparison should not depend on how an angle happens to round. The inclusive edge is already pinned by the 90 ± 45 case, which keeps 45 and 135.

Take 350 ± 45 with twelve directions. Today the comparison sums all twelve, whatever the wind. With the sector, 0 is 10 degrees away, 330 is 20 and 30 is 40, while 300 and 60 are 50 and 70 degrees away, so three directions count. If the engine forgot to measure the difference the shorter way round, 0 would appear to be 350 degrees away and be dropped. The present comparison could not notice that, and the new one would.

The second gap is the plan boundary. The march splits a long list of directions into several plans and carries the sums from one to the next, and the test for that covers measures that use the table directions. Wind exposure steps by azimuth and may march only a subset. I want a wide sector there: 90 ± 170 out of 48 directions drops i = 35, 36 and 37, at 262.5, 270 and 277.5 degrees, and keeps the other 45.

That check is worth little if one plan holds the whole selection, so I guard it the way the test already guards its first plan. I build a plan over the azimuths and require its end to lie before index 35. Up to there every index is selected, so this plan holds the same directions as the start of the sector, and the remaining directions must go into a later plan. This assumes that wind exposure marches its selection in increasing order, which is probably so, since march_rays sums directions in order.

The tolerance needs separate thought. Openness and the sky view factor divide by the number of directions, but wind exposure is a plain sum in degrees. With 45 terms of up to 90 degrees, the partial sums can reach a few thousand, where one ulp is about 4.5e-13, and a handful of roundings could pass 1e-12. I use 2e-11 for this one new comparison, which is still far below any single missing direction that matters, and I leave the existing tolerances alone.

I also want a check that does not go through the literal sector logic at all. A half width of zero, with the wind exactly on one of the eight directions, selects that direction alone. Eight such calls together cover the circle once, so their scores must add up to the result without a wind direction, cell by cell. Cells without data are NaN on both sides, and expect_cells treats that as a match. A direction counted twice or dropped would break the sum.

The case table gains two entries in the same spirit. Wind 10 with half width 60 keeps 0, 45 and 315, where 315 is 305 degrees away one way and 55 the other, so it approaches north from the opposite side to the existing 350 case. Wind 225 with half width 0 keeps only 225. Both fit the table's present format, and their expected values are built from the listed azimuths just as for the other entries.

Finally, the thread-count list gets a sector entry next to the whole-circle one, with wind 350, 12 steps, 8 directions and half width 45, so the selection is also exercised at different pool widths. Nothing in the library changes, and no existing expectation is relaxed. The comparison does more work per grid, but the sectors march at most as many rays as the whole circle, so the added cost should stay modest.

@@ -354,6 +354,24 @@
     return grids;
 }
 
+// The selections wind exposure is compared under. Each holds at least one direction for every
+// count of AgreeWithTheLiteralMarch (3, 5, 8 and 12), since an empty selection is an error. No
+// direction lies on a sector's edge, so the choice never hangs on the rounding of an angle.
+struct WindSector {
+    const char* name;
+    std::optional<double> wind_direction;
+    double half_width;
+};
+
+constexpr WindSector kWindSectors[] = {
+    // Without a wind direction all directions are summed and the half width plays no part.
+    {"whole circle", std::nullopt, 45.0},
+    {"350 +- 45, through north", 350.0, 45.0},
+    {"200 +- 45", 200.0, 45.0},
+    // Leaves out only directions within 10° of due west.
+    {"90 +- 170", 90.0, 170.0},
+};
+
 // --- The march against the literal one ---
 
 TEST(RayMarchTest, SelectsTheLiteralSamplesForEveryDirectionAndRadius)
@@ -423,12 +441,14 @@
                 expect_cells(*horizon, [&](auto r, auto c) { return literal_horizon(dem, r, c, radius, azimuth); },
                              1e-15);
 
-                // With no wind direction, all n directions are summed and the 45° half width plays
-                // no part.
-                const terrain::WindExposureParams p{std::nullopt, radius, n, 45.0};
-                auto wind = terrain::wind_exposure(dem, p);
-                ASSERT_TRUE(Succeeded(wind));
-                expect_cells(*wind, [&](auto r, auto c) { return literal_wind(dem, r, c, p); }, 1e-12);
+                // The sectors compare the choice of directions as well as the march.
+                for (const WindSector& sector : kWindSectors) {
+                    SCOPED_TRACE(testing::Message() << "wind sector: " << sector.name);
+                    const terrain::WindExposureParams p{sector.wind_direction, radius, n, sector.half_width};
+                    auto wind = terrain::wind_exposure(dem, p);
+                    ASSERT_TRUE(Succeeded(wind));
+                    expect_cells(*wind, [&](auto r, auto c) { return literal_wind(dem, r, c, p); }, 1e-12);
+                }
                 if (::testing::Test::HasFailure()) return;
             }
         }
@@ -487,6 +507,24 @@
     // boundary, so the test refuses that case.
     ASSERT_LT(first.end(), n) << "the fixture no longer needs more than one plan";
 
+    // Wind exposure steps by azimuth and marches the selected directions only. Of the 48, wind
+    // 90° ± 170° leaves out i = 35, 36 and 37 (262.5° to 277.5°) and keeps 45. A first plan that
+    // ends before i = 35 holds selected directions only, so the sector needs a second one.
+    const std::uint64_t first_left_out = 35;
+    const terrain::detail::MarchPlan by_azimuth(
+        [n](std::uint64_t i) {
+            const double alpha = static_cast<double>(i) * 360.0 / static_cast<double>(n);
+            return terrain::detail::azimuth_direction(alpha * kRadians);
+        },
+        0, n, terrain::detail::step_limit(radius, dem.rows(), dem.cols()), dem.cols(), terrain::detail::kPlanBudget);
+    ASSERT_LT(by_azimuth.end(), first_left_out) << "the sector no longer needs more than one plan";
+    const terrain::WindExposureParams p{90.0, radius, n, 170.0};
+    auto wind = terrain::wind_exposure(dem, p);
+    ASSERT_TRUE(Succeeded(wind));
+    // The sum is not divided by the count, so it can reach thousands of degrees, and its rounding
+    // needs more room than a mean.
+    expect_cells(*wind, [&](auto r, auto c) { return literal_wind(dem, r, c, p); }, 2e-11);
+
     auto open = terrain::compute_openness(dem, radius, n, true);
     ASSERT_TRUE(Succeeded(open));
     expect_cells(*open, [&](auto r, auto c) { return literal_openness(dem, r, c, radius, n, true); }, 1e-12);
@@ -686,7 +724,9 @@
     const Case cases[] = {
         {90.0, 45.0, {45.0, 90.0, 135.0}},
         {350.0, 45.0, {0.0, 315.0}},  // the sector wraps through north
+        {10.0, 60.0, {0.0, 45.0, 315.0}},  // wraps from the other side of north
         {100.0, 10.0, {90.0}},
+        {225.0, 0.0, {225.0}},  // a zero half width keeps an exact match
         {180.0, 180.0, {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}},
     };
     for (const Case& tc : cases) {
@@ -703,6 +743,29 @@
         }
         EXPECT_NEAR(wind->at(6, 6), expected, 1e-12);
     }
+}
+
+// With a half width of 0 and the wind on a direction, that direction alone is selected. The eight
+// such sectors cover the circle once, so their scores add up to the score without a wind direction.
+TEST(WindExposureTest, SingleDirectionSectorsSumToTheWholeCircle)
+{
+    const Raster<double> dem = rough_dem(23, 37, 1.0, 11);
+    auto whole = terrain::wind_exposure(dem, {std::nullopt, 6, 8, 45.0});
+    ASSERT_TRUE(Succeeded(whole));
+    std::vector<Raster<double>> parts;
+    for (int i = 0; i < 8; ++i) {
+        auto part = terrain::wind_exposure(dem, {45.0 * static_cast<double>(i), 6, 8, 0.0});
+        ASSERT_TRUE(Succeeded(part));
+        parts.push_back(std::move(*part));
+    }
+    // A cell without data is NaN in every part, so its sum is NaN as well.
+    expect_cells(*whole,
+                 [&](std::size_t r, std::size_t c) {
+                     double sum = 0.0;
+                     for (const Raster<double>& part : parts) sum += part.at(r, c);
+                     return sum;
+                 },
+                 2e-12);
 }
 
 TEST(HorizonMeasuresTest, RejectsZeroRadiusOrMeaninglessDirectionCounts)
@@ -794,6 +857,7 @@
         {"fast sky view factor", [&] { return terrain::sky_view_factor_fast(dem, 12, 16); }},
         {"horizon angle", [&] { return terrain::horizon_angle_map(dem, 30, 4.0); }},
         {"wind exposure", [&] { return terrain::wind_exposure(dem, {std::nullopt, 12, 8, 45.0}); }},
+        {"wind exposure in a sector", [&] { return terrain::wind_exposure(dem, {350.0, 12, 8, 45.0}); }},
     };
     for (const auto& [name, run] : measures) {
         SCOPED_TRACE(name);
